The workbook tests lean on two Python scripts, and their helpers do not notice when a script never runs. If python3 cannot be started, or is still busy after a minute, the exit code check passes. The test then goes on with no template or with an empty workbook and ends in misleading cell mismatches. Looking up a cell on a sheet the workbook lacks also just gives an empty text, so a blank check there proves nothing. Make these cases fail with their real cause, end the test when a script fails, and cover the helpers with tests.

The report tests depend on two external scripts: makexlsx.py builds the template form.xlsx, and readxlsx.py turns a written workbook into JSON. Both are started through QProcess, in makeForm and in readBack, and both places share the same pattern. They call start, they call waitForFinished(60000) without looking at its result, and then they expect exitCode() to be 0.

That expectation is weaker than it looks. QProcess only has a meaningful exit code once the process has ended. When the program cannot be started at all, or when it is still running after the 60 seconds, exitCode() still has its initial value, which is 0. So the one check that is meant to guard the script passes in exactly the cases where the script did no work.

Take readBack on a machine where /usr/bin/python3 is missing. waitForFinished returns false and nobody reads that. exitCode() is 0, so the expectation holds. Standard output is empty, QJsonDocument::fromJson yields a null document, and object() returns an empty QJsonObject. The table test then finds 0 sheets where it expects 1, and the first value comparison gives "" instead of "EMP". The log suggests that the report writer lost its data, and nothing in it mentions Python.

makeForm has the same flaw one step earlier. It also ignores the result of mkpath, and its only caller ignores the file name it returns. If the template is not built, the test still goes on to write the definition and the report, and the trouble probably surfaces as an error about a form that cannot be read.

The second weakness is in the lookups. value and type chain toObject() calls, so a sheet name that is not in "cells" silently becomes an empty object, and the result is an empty string. The comment above value already admits that comparing with "" cannot tell a blank cell from an absent one. For a cell this is acceptable, because a report that writes nothing into a cell may well leave it out of the file. For a whole sheet it is not acceptable: a check that some cell is blank passes on a sheet that does not exist.

I put the process handling in one function, runToEnd, which takes the program, its arguments, a timeout and a place for the output. It returns a testing::AssertionResult. It fails when waitForFinished returns false, and then reports errorString(). It also fails when the exit status is not NormalExit or the code is not 0, and then reports the code and the standard error text. Only a clean end fills the output.

The smallest alternative is to wrap waitForFinished in an EXPECT_TRUE in both helpers. That would record the cause, but the test body would still run on with an empty workbook and add a string of mismatches below the useful message. An ASSERT inside the helpers does not work for readBack either, because a fatal assertion needs a function that returns void, and it would leave only the helper anyway. With an AssertionResult the caller writes ASSERT_TRUE, the test ends there, and the message travels with the result.

This changes the shape of readBack: the JSON object becomes an output parameter, and its three callers declare book first and then assert. The object is no longer const in those tests, but they only read from it, so the later checks mean the same as before. makeForm returns the result instead of the path, which its caller never used.

readBack gets one more check. A script can end with code 0 and still print something that is not a JSON object, and today that also collapses into an empty object. I test isObject() on the parsed document and report the parser's error text otherwise. The thin runScript keeps the interpreter path, the folder beside the test executable and the 60-second limit in one place, so both scripts keep the limit they have now.

On a timeout the process is still alive when runToEnd gives up. I read errorString() first, then kill the process and wait for it, so that no interpreter lingers and QProcess is not destroyed while its child runs. When the program never started, both calls have nothing to act on, so the same branch serves both cases.

For the lookups I add cellOf, which both value and type use. It expects "cells" to contain the sheet and names the missing sheet if it does not. This is a non-fatal expectation, because value and type return strings and are used inside other expectations. A cell that is absent from an existing sheet still reads as "", and the comment says so. The sheets that the report tests look at also have non-empty cells compared on them, so the stricter lookup should not disturb a test that passes today.

As an example, take a book whose "cells" holds only sheet S, with A1 as ["s", "text"]. Under the present lines value(book, "T", "A1") gives "" and no failure. Under the new lines it still returns "", but it records a failure containing "no sheet T". value(book, "S", "A1") gives "text" in both versions, and value(book, "S", "B1") gives "" in both without a failure.

The helpers need tests of their own, since their failure branches do not run while everything works. One test drives runToEnd through a clean run, a program path that does not exist, a script that exits with a message on standard error, and a script that sleeps for 60 seconds against a limit of 200 milliseconds. The missing program and the sleeping script are the two cases that the exit code alone lets through. The sleeper is killed, so it costs a fraction of a second.

The other test pins the lookups on the small book above. To assert that an expectation fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test and needs one more include. It demands exactly one failure with the given text, and that matches the single expectation in cellOf. Neither test needs a database or the settings sandbox, so plain TEST is enough. The report code itself is not touched.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 // Google Test uses this overload to print a QString in a failed expectation, as quoted UTF-8 text
 // instead of raw bytes.
@@ -35,30 +36,74 @@
 
 using namespace XlsVocab;
 
-// Runs readxlsx.py, found beside the test executable, under python3 on the written workbook and
-// waits up to 60 seconds. A non-zero exit fails the test and shows the script's stderr. Stdout is
-// parsed as one JSON object; the tests read its "sheets", "cells" and "widths" keys.
-QJsonObject readBack(const QString &file)
+// Runs a program and waits up to `timeout` milliseconds for its end. The exit code alone is not
+// enough: it stays 0 for a program that never started or is still running. `output` gets the
+// stdout of a clean run and is left alone otherwise.
+testing::AssertionResult runToEnd(const QString &program, const QStringList &arguments, int timeout,
+                                  QByteArray *output)
 {
     QProcess p;
-    p.start("/usr/bin/python3", {QCoreApplication::applicationDirPath() + "/readxlsx.py", file});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeout)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Runs a script found beside the test executable under python3, for up to 60 seconds.
+testing::AssertionResult runScript(const QString &name, const QStringList &arguments,
+                                   QByteArray *output)
+{
+    const QString script = QCoreApplication::applicationDirPath() + "/" + name;
+    return runToEnd("/usr/bin/python3", QStringList{script} + arguments, 60000, output);
+}
+
+// Runs readxlsx.py on the written workbook. Its stdout must be one JSON object; the tests read
+// the "sheets", "cells" and "widths" keys.
+testing::AssertionResult readBack(const QString &file, QJsonObject *book)
+{
+    QByteArray output;
+    const testing::AssertionResult ran = runScript("readxlsx.py", {file}, &output);
+    if (!ran)
+        return ran;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        return testing::AssertionFailure()
+               << "readxlsx.py gave no JSON object: " << error.errorString().toStdString();
+    *book = document.object();
+    return testing::AssertionSuccess();
 }
 
 // Each cell in "cells" is an array whose element 1 is the text and element 0 the cell's kind. A
-// missing sheet or cell yields an empty string, so comparing with "" cannot tell a blank cell from
-// an absent one.
+// sheet the workbook lacks fails the test; a missing cell yields an empty array.
+QJsonArray cellOf(const QJsonObject &book, const QString &sheet, const QString &cell)
+{
+    const QJsonObject sheets = book["cells"].toObject();
+    EXPECT_TRUE(sheets.contains(sheet)) << "no sheet " << sheet.toStdString();
+    return sheets[sheet].toObject()[cell].toArray();
+}
+
+// A missing cell yields an empty string, so comparing with "" cannot tell a blank cell from an
+// absent one.
 QString value(const QJsonObject &book, const QString &sheet, const QString &cell)
 {
-    return book["cells"].toObject()[sheet].toObject()[cell].toArray().at(1).toString();
+    return cellOf(book, sheet, cell).at(1).toString();
 }
 
 // The tests compare this with "n" for a number, "s" for text and "d" for a date cell.
 QString type(const QJsonObject &book, const QString &sheet, const QString &cell)
 {
-    return book["cells"].toObject()[sheet].toObject()[cell].toArray().at(0).toString();
+    return cellOf(book, sheet, cell).at(0).toString();
 }
 
 // Item coordinates are row then column, and body rows count from 1 within a block. With bodyTop 3
@@ -204,6 +249,36 @@
     EXPECT_EQ(XlsDefFiles::templatePath("/x/form.xlsx", "/defs"), "/x/form.xlsx");
 }
 
+TEST(XlsHelperTest, AProgramThatDoesNotEndWellIsAFailure)
+{
+    const QString python = "/usr/bin/python3";
+    QByteArray output;
+    EXPECT_TRUE(runToEnd(python, {"-c", "print('done')"}, 60000, &output));
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(), "done");
+    // Never started, and still running at the limit: the exit code is 0 in both cases.
+    EXPECT_FALSE(runToEnd("/no/such/program", {}, 60000, &output));
+    EXPECT_FALSE(runToEnd(python, {"-c", "import time; time.sleep(60)"}, 200, &output));
+    // A script that gives up shows its stderr.
+    const testing::AssertionResult failed =
+        runToEnd(python, {"-c", "import sys; sys.exit('no workbook')"}, 60000, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("no workbook")) << failed.message();
+    // The failed runs left the output of the first one alone.
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(), "done");
+}
+
+TEST(XlsHelperTest, ACellOfASheetTheWorkbookLacksIsAFailure)
+{
+    const QJsonObject book =
+        QJsonDocument::fromJson(R"({"cells": {"S": {"A1": ["s", "text"]}}})").object();
+    EXPECT_EQ(value(book, "S", "A1"), "text");
+    EXPECT_EQ(type(book, "S", "A1"), "s");
+    // A cell that was not written is blank, but its sheet has to be there.
+    EXPECT_EQ(value(book, "S", "B1"), "");
+    EXPECT_NONFATAL_FAILURE(value(book, "T", "A1"), "no sheet T");
+    EXPECT_NONFATAL_FAILURE(type(book, "T", "A1"), "no sheet T");
+}
+
 class XlsReportTest : public testkit::SettingsSandbox
 {
 protected:
@@ -232,27 +307,25 @@
     // Builds the "report" layout of makexlsx.py as form.xlsx in the definitions folder, which is
     // where sample()'s relative xlsFile resolves. mkpath comes first because the folder may not
     // exist yet.
-    QString makeForm()
+    testing::AssertionResult makeForm()
     {
-        const QString file = QDir(reportDefinitionFolder()).filePath("form.xlsx");
-        QDir().mkpath(reportDefinitionFolder());
-        QProcess p;
-        p.start("/usr/bin/python3",
-                {QCoreApplication::applicationDirPath() + "/makexlsx.py", file, "report"});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return file;
+        const QString folder = reportDefinitionFolder();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QByteArray output;
+        return runScript("makexlsx.py", {QDir(folder).filePath("form.xlsx"), "report"}, &output);
     }
 };
 
 TEST_F(XlsReportTest, ATableReportRepeatsTheFormsBlockPerColumn)
 {
-    makeForm();
+    ASSERT_TRUE(makeForm());
     QString error;
     ASSERT_TRUE(XlsDefFiles::write(reportDefinitionFolder(), sample(), &error));
     const QString file = out.filePath("EMP.xlsx");
     writeObjectReport(*scott, "テーブル帳票", 45, "SCOTT", "EMP", file);
-    const QJsonObject book = readBack(file);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(file, &book));
     const QString s = "定義書";
     // The template's single sheet is kept; the columns do not add sheets.
     EXPECT_EQ(book["sheets"].toArray().size(), 1);
@@ -304,7 +377,8 @@
     ASSERT_TRUE(XlsDefFiles::write(reportDefinitionFolder(), d, &error));
     const QString file = out.filePath("V_EMP.xlsx");
     writeObjectReport(*scott, "view", 47, "SCOTT", "V_EMP", file);
-    const QJsonObject book = readBack(file);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(file, &book));
     // This test does not fix the sheet name, so the first sheet is taken.
     const QString s = book["sheets"].toArray().at(0).toString();
     const QString ddl = value(book, s, "A1");
@@ -356,7 +430,8 @@
     const QString file = out.filePath("objlist.xlsx");
     // The definition names no template file.
     writeXlsReport(d, reportDefinitionFolder(), groups, file);
-    const QJsonObject book = readBack(file);
+    QJsonObject book;
+    ASSERT_TRUE(readBack(file, &book));
     // Each sheet is named after the object type and the owner, joined by a dot.
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"TABLE.HR", "TABLE.SCOTT"}));
     EXPECT_EQ(value(book, "TABLE.HR", "B1"), "HR");
